The tests for the scene-time table and the split dialog say little about the scene names people read and type. After typing in a name editor, only the first part of the emitted list is compared, so a change to another row's name would go unnoticed. Erasing a name completely, names shown after a rebuild, and a name typed for the first part in the split dialog are not covered. Please pin these cases down, both on screen and in the resulting lists, because these names are the text by which users recognise their scenes.

The name test for the table types "abc" into the name editor of row 0, expects three emissions, and then compares only element 0 of the last emitted list with "00:00-11:59 1 Nightabc". That proves the typed row arrives, but it says nothing about the other two rows. If the slot behind the name editor wrote the text into the wrong row as well, say giving "12:00-17:59 2 Nightabc" for row 1, the comparison would still succeed.

The second weakness is that the emitted list and the editors are separate things. The list is what the owner of the table receives, while the editors are what the user reads. I want both compared, so that a table which stores the right name and displays another one fails. Reading the editors takes a short loop over rowCount() and rowEditors(), and three tests need it, so I put it into a helper called shownNames next to the other helpers. It returns a QStringList, which lets QCOMPARE treat the visible names as one value and report the index at which they differ.

For typing, I keep the existing comparison of element 0 and add the complete list after it. With the input "abc", the last emission has to be "00:00-11:59 1 Nightabc", "12:00-17:59 2 Day" and "18:00-23:59 3 Evening", and the editors have to show Nightabc, Day and Evening. The check on three emissions stays as it is, since sending the list at every key is the behaviour this test is named after.

Erasing is the edge case I consider most useful, because an empty name is a legitimate value and TimeInfo starts with one. I use row 1, whose name Day has three letters, and send three Backspace keys. The first emission must carry "12:00-17:59 2 Da" and the third "12:00-17:59 2", because the support function text() leaves out the name and its blank when the name is empty. Before the first key I also check that the table shows Night, Day and Evening, so the test pins the names as loaded too. I send real key events instead of calling clear(), because clear() would be a single change and could not show that each key is reported.

The rebuild test already sets the text of a stale editor to "gone" and verifies that nothing is emitted. It does not look at the new rows afterwards. Both parts of the second list are unnamed, so the two new editors must show empty names. Checking this after the stale editor has changed covers two mistakes at once: a name left over from the first list, and text from an old editor reaching a new row.

In the split dialog, the part before the boundary is the one the user creates, so its name has to come from the user. I add a test that loads "08:00-10:00 5 Morning", moves the boundary to 09:00, sets scene 4 and enters "Early start" as the first name. Accepting through sPartTime() must give "08:00-08:59 4 Early start" and "09:00-10:00 5 Morning". The blank inside the name is deliberate, since a name of two words has to survive whole. I also check that the second name editor still shows Morning before accepting, because a mix-up between the two name editors is the likeliest slip here.

I do not show the dialog in that test. The neighbouring cancel test also works on a dialog that it only constructs and fills, and pane widths play no part in the names. I leave the name of the second part unedited, so the test relies only on that part keeping what setTimeInfo() gave it.

I considered comparing the column headings of the table as well, but their exact wording would have to be checked in the widget first, and they are a different matter from the names. All the new expectations describe behaviour the widgets should probably have already, so only the tests need to change. If one of them fails, the widget deserves a look before the expectation is touched.

@@ -40,6 +40,15 @@
     // recorded earlier.
     QList<QStringList> emitted;
 };
+
+// The names that the name editors of the table show, from the top row down.
+QStringList shownNames(const OneKeyTableWidget &widget)
+{
+    QStringList names;
+    for (int row = 0; row < widget.rowCount(); ++row)
+        names << widget.rowEditors(row).sceneName->text();
+    return names;
+}
 
 struct RowView
 {
@@ -121,6 +130,24 @@
         QTest::keyClicks(table.widget.rowEditors(0).sceneName, "abc");
         QCOMPARE(table.emitted.size(), 3);
         QCOMPARE(table.emitted.last().at(0), QStringLiteral("00:00-11:59 1 Nightabc"));
+        // The other rows keep their names, in the list as well as on screen.
+        QCOMPARE(table.emitted.last(),
+                 (QStringList{"00:00-11:59 1 Nightabc", "12:00-17:59 2 Day", "18:00-23:59 3 Evening"}));
+        QCOMPARE(shownNames(table.widget), (QStringList{"Nightabc", "Day", "Evening"}));
+    }
+
+    void erasedNameLeavesTheRowUnnamed()
+    {
+        Table table(Three);
+        QCOMPARE(shownNames(table.widget), (QStringList{"Night", "Day", "Evening"}));
+        // Day has three letters, so the third Backspace empties the editor.
+        for (int key = 0; key < 3; ++key)
+            QTest::keyClick(table.widget.rowEditors(1).sceneName, Qt::Key_Backspace);
+        QCOMPARE(table.emitted.size(), 3);
+        QCOMPARE(table.emitted.at(0).at(1), QStringLiteral("12:00-17:59 2 Da"));
+        QCOMPARE(table.emitted.last(),
+                 (QStringList{"00:00-11:59 1 Night", "12:00-17:59 2", "18:00-23:59 3 Evening"}));
+        QCOMPARE(shownNames(table.widget), (QStringList{"Night", "", "Evening"}));
     }
 
     void sceneNumberAboveRangeKeptUntilEdited()
@@ -154,6 +181,8 @@
         QCOMPARE(table.widget.rowEditors(1).sceneNumber->value(), 5);
         // An old editor still waiting for deletion reports nothing.
         old.sceneName->setText("gone");
+        // Its text does not turn up in the new rows either; both of their parts are unnamed.
+        QCOMPARE(shownNames(table.widget), (QStringList{"", ""}));
         QVERIFY(table.emitted.isEmpty());
     }
 
@@ -311,6 +340,20 @@
         QCOMPARE(heads, expected);
     }
 
+    void typedNameGoesToTheFirstPart()
+    {
+        SetTimeDialog dialog;
+        dialog.setTimeInfo(part("08:00-10:00 5 Morning"));
+        dialog.findChild<QTimeEdit *>("boundary")->setTime(QTime(9, 0));
+        dialog.findChild<QSpinBox *>("firstScene")->setValue(4);
+        // A name of two words arrives whole, and the second part keeps its own name.
+        dialog.findChild<QLineEdit *>("firstName")->setText("Early start");
+        QCOMPARE(dialog.findChild<QLineEdit *>("secondName")->text(), QStringLiteral("Morning"));
+        dialog.sPartTime();
+        QCOMPARE(texts(*dialog.timeList()),
+                 (QStringList{"08:00-08:59 4 Early start", "09:00-10:00 5 Morning"}));
+    }
+
     void cancelReturnsNothing()
     {
         SetTimeDialog dialog;
